When an X display fails to open, the x11 platform does string work that nobody uses. A caller that opens a display by name gets one reason back, yet the failure path also builds the window services' message, which is then thrown away. After a connection timeout, the reason is also put together through an intermediate copy. Opening by name should prepare just the text its caller receives, and the timeout text should be assembled without spare copies. Every message must stay exactly as it is, both for callers by name and for the platform table.

Open serves two entry points that want different things. OpenX11PlatformOnDisplay hands back two texts: whyNot for the platform table and windowsWhyNot for the window services. OpenX11Platform hands back only whyNot. Because Open takes windowsWhyNot as a reference, OpenX11Platform has to declare a local string just to satisfy the signature, and that string is destroyed as soon as Open returns.

So each failure by name pays for a message with no reader. With no display name, Open calls CannotOpenX11Display(name) to fill the local. When the connection does not open, it either calls CannotOpenX11Display(name) again for that case or copies error into the local. The timeout branch has a second cost: error.substr creates a temporary string only so that "x11: " can be put in front of it. For the table, error is then copied once more into windowsWhyNot, although error is not used afterwards.

I don't want to oversell this. It is the failure path of opening a display, not something that runs per event, and a timeout is dominated by the wait for the server. The gain is a few string constructions per failed attempt. It is still work that can be removed without touching any result, and it makes the signature say which caller needs which text.

The more tempting saving is on the success path, where Open calls OpenX11Display(connection) before anyone asks for the display. Deferring that call would probably save some waits for the server in programs that only open windows. However, Restore is defined as going back to the mode the display showed when the backend first read it, so a later opening could move that baseline. It could also mean opening the display backend on a connection that has already been lost. I leave that order alone and confine myself to the strings.

For the unused message, I make windowsWhyNot a pointer that may be null. OpenX11Platform passes nullptr and OpenX11PlatformOnDisplay passes the address of its reference. Its own signature must keep both references, because the platform table's open function has that type. The alternative of splitting Open into two functions would duplicate the name check and the connection handling. All three uses of windowsWhyNot inside Open need the null check, including the clear on success, since a successful open by name also passes nullptr.

For the table's reason, a small helper, WhyNotOpened, takes error as a std::string_view. It drops a leading "X11: " by moving the view forward, then appends the rest to one string that starts with "x11: ". The order in the failure branch matters: whyNot has to be built first, because error is moved into *windowsWhyNot afterwards. An error without the prefix is still kept whole, and an empty error still gives the line that quotes the display name.

Take OpenX11Platform(":7", whyNot) with no server answering, so error is empty. The present lines set whyNot to "x11: cannot open X display ':7'" and also fill the discarded local from CannotOpenX11Display(":7"). The new lines give the same whyNot and skip that call. Now suppose error holds "X11: no answer". Both versions give whyNot "x11: no answer", and the table still receives "X11: no answer" as windowsWhyNot. The difference is that the new lines make no substring and move error instead of copying it.

A test should pin the texts rather than the allocations. For OpenX11Platform, it should check an empty display name, which gives "x11: DISPLAY is not set", and a name where no server answers. For OpenX11PlatformOnDisplay, it should check both strings on failure, and that both are empty after a success that starts with old text in them. A successful OpenX11Platform call is worth keeping as well, because it exercises the null pointer on the clearing path. The timeout case needs a socket that accepts and never answers, and there the two texts should differ only in the case of the leading letter.

@@ -2,6 +2,7 @@
 #include "x11_platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform_internal.h"
@@ -31,26 +32,43 @@
   std::shared_ptr<DisplaySystem> display_;
 };
 
+// Why the connection to name did not open, given the connection's own reason (empty when
+// no server answered). Every reason names its system as the table does ("x11: ..."); the
+// timeout's comes from the connection as the window services say it ("X11: ...").
+std::string WhyNotOpened(const char* name, std::string_view error) {
+  std::string whyNot = "x11: ";
+  if (error.empty()) {
+    whyNot.append("cannot open X display '").append(name).append("'");
+    return whyNot;
+  }
+  constexpr std::string_view kWindowsPrefix = "X11: ";
+  if (error.starts_with(kWindowsPrefix)) error.remove_prefix(kWindowsPrefix.size());
+  whyNot.reserve(whyNot.size() + error.size());
+  whyNot.append(error);
+  return whyNot;
+}
+
 // The display opens first: when it does not, nothing of the platform is left open.
-std::shared_ptr<Platform> Open(const char* displayName, std::string& whyNot, std::string& windowsWhyNot) {
+// windowsWhyNot is null when the caller does not pass the window services' reason on; it
+// is then not made at all.
+std::shared_ptr<Platform> Open(const char* displayName, std::string& whyNot, std::string* windowsWhyNot) {
   const char* name = displayName ? displayName : std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
     whyNot = "x11: DISPLAY is not set";
-    windowsWhyNot = CannotOpenX11Display(name);
+    if (windowsWhyNot != nullptr) *windowsWhyNot = CannotOpenX11Display(name);
     return nullptr;
   }
   std::string error;  // set when a server took the connection and never answered
   std::shared_ptr<x11::Connection> connection = x11::Connection::Open(name, &error);
   if (!connection) {
-    // Every reason names its system as the table does ("x11: ..."); the timeout's comes
-    // from the connection as the window services say it ("X11: ...").
-    whyNot = error.empty() ? std::string("x11: cannot open X display '") + name + "'"
-                           : "x11: " + error.substr(error.rfind("X11: ", 0) == 0 ? 5 : 0);
-    windowsWhyNot = error.empty() ? CannotOpenX11Display(name) : error;
+    whyNot = WhyNotOpened(name, error);
+    if (windowsWhyNot != nullptr) {
+      *windowsWhyNot = error.empty() ? CannotOpenX11Display(name) : std::move(error);
+    }
     return nullptr;
   }
   whyNot.clear();
-  windowsWhyNot.clear();
+  if (windowsWhyNot != nullptr) windowsWhyNot->clear();
   auto display = OpenX11Display(connection);
   return std::make_shared<X11Platform>(std::move(connection), std::move(display));
 }
@@ -58,12 +76,11 @@
 }  // namespace
 
 std::shared_ptr<Platform> OpenX11Platform(const char* displayName, std::string& whyNot) {
-  std::string windowsWhyNot;
-  return Open(displayName, whyNot, windowsWhyNot);
+  return Open(displayName, whyNot, nullptr);
 }
 
 std::shared_ptr<Platform> OpenX11PlatformOnDisplay(std::string& whyNot, std::string& windowsWhyNot) {
-  return Open(nullptr, whyNot, windowsWhyNot);
+  return Open(nullptr, whyNot, &windowsWhyNot);
 }
 
 }  // namespace platform
